When a batch ends early, at the first error without `-k` or because standard output takes no more lines, the verbose summary gives its counts and says nothing about the files that were left. The counts simply add up to fewer files than the batch had, and the user has to work out where it stopped.

The verbose summary should then end with how many files were not reached and the paths of the first few, up to three, so that it is clear where another run has to go on. A batch that reports every file should keep the summary it prints today.

The tally holds a counter for each kind of result, such as `Skipped`, `NotTextures`, `Failed` and `Warnings`, but nothing says how many files the batch had or how far it came. `RunConvert` passes the result of `CollectBatchFiles` straight into `batch.Run`, so the list is gone when the verbose line is printed. `SummaryLine` gets the tally and the dry-run flag, and neither can tell it that files were left.

Two things end a batch early. `FileFailed` returns `FOptions.KeepGoing`, so without that option the first failing file is the last one handled. The other is a `TStdoutError`, which leaves `batch.Run` and is caught in `RunConvert`. In both cases the summary still prints, and it looks just like that of a short batch that ran to its end.

Take six files `a.tex` to `f.tex`, where `a.tex` converts and `b.tex` fails without `KeepGoing`. Today the summary starts with `blokconv: 1 converted, 0 skipped, ` and goes on with the other counts, including one failure. Four files are never mentioned. With the change the same line ends in `; 4 files not reached: c.tex, d.tex, e.tex and 1 more`. With only `a.tex`, `b.tex` and `c.tex`, the ending is `; 1 file not reached: c.tex`.

I can't derive the number of handled files from the existing counters. Some outcomes may only raise a warning, and one written file can bring several warnings, so their sum is not a file count. I therefore add one counter, `Reported`, which goes up once in `FileDone` and once in `FileFailed`. The batch engine gives each file one of these two calls, and an error raised by `FileDone` leaves the batch instead of going on to `FileFailed`, so no file is counted twice.

The engine also makes those calls in the order of the files, even when several jobs convert at once. That makes `Reported` an index as well as a count: the files left are the ones from `files[tally.Reported]` on. Counting in `FileStarting` would be the obvious alternative, but with several jobs that call can come for files that are only being read ahead. Such a file would then look handled although its output was never put in place.

In `FileDone` the counter goes up before the switch on the outcome. When standard output fails while a file's line is printed, that file's outcome is already settled, and for a written file the output is committed. Counting afterwards would miss it, and the summary would name a finished file as the first one not reached.

`RunConvert` now declares `files` before the `try` block, so the list is still there after either handler has run. If `CollectBatchFiles` itself raises, the vector stays empty, `NotReachedText` returns an empty string, and the summary is what it is now. The same holds when only the sync at the end of a full batch fails, because every file has been reported by then. The exit status expression needs no change.

I put the new text at the end of the existing summary instead of printing a second line. The verbose option promises one summary line, and a script that reads the counts from its start still finds them there. A batch that reports every file gets no addition at all, so its output is identical. I also keep this to the verbose case, since the error itself is printed regardless and a plain run should not become more talkative.

The list of names needs a bound, because a recursive run may leave thousands of files. Three paths are enough to find the place, and the rest are covered by `and N more`. With exactly three files left, `named` equals `left` and that tail is absent; with four it reads `and 1 more`. The paths go through `console.Err` with the rest of the line, so a terminal shows their control characters the same way as in the other messages. Since the count comes from the collected list, it can include files in a folder that would have turned out to be no textures. That is why the wording is "not reached" and not "not converted".

Tests should pin down a verbose run that stops at an error with one, three and four files left, checking the exact ending each time. The same input with `KeepGoing` must give a summary without the addition. A run with several jobs should produce the same ending as one with a single job. A closed standard output is worth a case too: the file whose line could not be written must not be among those named, while the one after it must come first.

@@ -1,7 +1,11 @@
 #include "cli/Convert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/Console.h"
 #include "cli/Convention.h"
@@ -20,6 +24,10 @@
     int NotTextures = 0;
     int Failed = 0;
     int Warnings = 0;
+    // The files whose outcome or error the batch has told, whatever it was.
+    // They are told in the files' order, so this is also the index of the
+    // first file that the batch has not reached.
+    std::size_t Reported = 0;
 };
 
 // A batch of unpack, pack or conversion by content, as the batch engine's
@@ -53,6 +61,7 @@
 
     bool FileFailed(const TBatchFile& file) override
     {
+        ++FTally.Reported;
         ++FTally.Failed;
         FConsole.Err(ErrorLineOf(file.Path));
         return FOptions.KeepGoing;
@@ -60,6 +69,9 @@
 
     void FileDone(const TBatchFile& file, const TFileReport& report) override
     {
+        // Counted first: the file is done even when standard output cannot
+        // take its line and the batch ends here.
+        ++FTally.Reported;
         const TBatchPlan& plan = report.Plan;
         switch (report.Outcome) {
         case TFileOutcome::Written:
@@ -121,6 +133,28 @@
     TTally FTally;
 };
 
+// How many of the files not reached the summary names.
+constexpr std::size_t MaxNamedNotReached = 3;
+
+// What follows the summary of a batch that ended early, at an error without
+// -k or at a standard output that takes no more: how many files it left, and
+// the first of them, where another run has to go on. Empty when every file
+// was reported. With several jobs, a file that was converted ahead of its
+// turn is among those left: its output was not put in place.
+std::string NotReachedText(const TTally& tally, const std::vector<TBatchFile>& files)
+{
+    if (tally.Reported >= files.size()) return {};
+    const std::size_t left = files.size() - tally.Reported;
+    const std::size_t named = std::min(left, MaxNamedNotReached);
+    std::string text = "; " + CountText(static_cast<std::int64_t>(left), "file", "files") + " not reached: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += files[tally.Reported + i].Path;
+    }
+    if (named < left) text += " and " + std::to_string(left - named) + " more";
+    return text;
+}
+
 std::string SummaryLine(const TTally& tally, bool dryRun)
 {
     return std::string(dryRun ? "blokconv (dry run): " : "blokconv: ") + std::to_string(tally.Converted) +
@@ -134,9 +168,12 @@
 int RunConvert(const TConvertOptions& options, const TConsole& console)
 {
     TBatchRun batch(options, console);
+    // Outlives the batch, for the summary to name the files it did not reach.
+    std::vector<TBatchFile> files;
     bool batchFailed = false;
     try {
-        batch.Run(CollectBatchFiles(options.Paths, options.Operation, options.Recursive, options.OutputDir));
+        files = CollectBatchFiles(options.Paths, options.Operation, options.Recursive, options.OutputDir);
+        batch.Run(files);
     } catch (const TStdoutError& error) {
         console.Err(StdoutErrorLine(error));
         batchFailed = true;
@@ -145,7 +182,9 @@
         console.Err(ErrorLineOf("blokconv"));
         batchFailed = true;
     }
-    if (options.Verbose) console.Err(SummaryLine(batch.Tally(), options.DryRun));
+    if (options.Verbose) {
+        console.Err(SummaryLine(batch.Tally(), options.DryRun) + NotReachedText(batch.Tally(), files));
+    }
     return batchFailed || batch.Tally().Failed != 0 ? 1 : 0;
 }
 
